The message benchmarks compare the typed read of a frame only with boost::json::parse. The reader can also build the strings of a top-level list of texts while it parses, or let them pass through the JSON tree first, and the report does not show what that choice is worth. Report the through-the-tree read for the history page and chat history frames, next to their present figures. Chat history is measured only with a long page, so also measure small chat updates of a few lines, in all three ways. Existing benchmarks keep their names and frames.

The header of this benchmark promises two figures per set of frames: from_str<ServerMessage> and boost::json::parse. That comparison tells how the typed reader does against a generic parser. It does not tell whether the reader's own special handling of text lists pays off, because no benchmark here reads the same frames with that handling turned off.

The handling is a switch in the protocol library. read_server_message takes a direct_text_lists argument, and from_str<ServerMessage> passes true. With true, the strings of a message's top-level list of texts are made while the text is parsed. With false, they pass through the tree and the record takes them from there. Both ways are documented to give the same message or the same error, so the only difference worth measuring is speed, and a benchmark is the right place to see it.

Two existing sets suit this. The chat history frame has a top-level lines array that holds only strings, and ChatHistory stores it as a vector of strings. The history page frames probably have the same shape, since their set is described as rows of terminal text, but which messages the reader treats this way is decided in the library and still has to be checked there. If a message is not treated specially, its two typed figures simply come out close together, which is also a correct answer.

A long list shows only one side of the choice. In a page of 300 transcript lines the cost per string dominates, and anything the reader does once per list disappears. A chat that is being followed live probably receives mostly small continuations, because the message has an append flag for exactly that. For those frames the chat record is the larger part and the list has a handful of strings, so a fixed cost would show up there if it exists. I therefore want a second chat set with short lists.

That set needs a valid chat record, and the record is already written out as a long run of raw string pieces at the start of chat_history_frames. Copying it would leave two records to keep in step with ChatInfo. I prefer to let that opening text, up to and including the bracket that starts lines, become a function of its own named chat_history_start. chat_history_frames then begins with its result and continues as before, so the bytes of the long frame stay the same and its figures remain comparable with earlier ones.

The other way would be a line count parameter on chat_history_frames. It would work, but the comment there says that four kinds of line take turns with 75 of each, and that holds only for 300 lines. A small frame built that way would also always begin with the same kinds in the same order. A separate chat_append_frames keeps the long page as it is and lets the short updates have contents of their own.

chat_append_frames builds four frames with one, two, three and four lines. The lines at even positions are plain text, and those at odd positions hold an escaped dash. The first frame thus ends in a lines array with the single string "> Run the tests again after step 0" and append set to true. The second frame adds a string in which \u2014 stands for the dash. Over the four frames there are ten strings, of which four hold an escape, so both the strings that can be viewed in the source text and those that must be unescaped take part.

For the read itself I add read_through_tree, which calls read_server_message with false, and typed_through_tree, which wraps it for the timing loop. The wrapper keeps the result in a local and passes it to DoNotOptimize, as generic does with its value, so the message is built and freed inside the timed call. That matters for the comparison: if one side left out the destruction of several hundred strings, the difference between the figures would say little about the reader.

A speed for a frame that fails to read would be misleading, because an early error looks very fast. run_through_tree_checked therefore reads each frame once before timing and calls SkipWithError if one does not read. The existing typed benchmarks probably do the same through run_typed_checked, but that function checks the read that from_str does, not the one measured here. Giving the new path its own check, with its own text, also makes clear in the report which of the two ways refused the frame.

Take the chat history page as an example. Today it gives two lines in the report, BM_read_chat_history_typed and BM_read_chat_history_boost_json_parse. Afterwards BM_read_chat_history_through_tree stands directly above them, with the same frame and the same 300 strings. The update with one line has no figure at all today; afterwards it is part of the three BM_read_chat_append benchmarks, which read the four short frames through the tree, directly, and with boost::json::parse.

The order of registration decides the order of the report. I put each through-tree benchmark directly above its typed one, so that the typed one still stands directly above its boost::json::parse anchor, and the two typed ways are neighbours as well. The existing names do not change, so a filter on one of them still selects that benchmark. The header comment does have to change, because it speaks of two figures, and these sets now have three.

There is no unit test to write for a benchmark, but the checks before timing pin down what matters: every short frame reads both directly and through the tree, and the same holds for the existing history frames on the new path. A first run should show five additional entries, none of them with an error in place of a speed. I would not fix any expected ratio between the two typed ways, since that depends on the machine and the allocator, and finding it out is the purpose of the new figures.

@@ -1,5 +1,6 @@
 // Server-message reading: MB/s of from_str<ServerMessage> beside boost::json::parse of the
-// same frames, so the two figures read side by side.
+// same frames, so the two figures read side by side. The sets built around a top-level list of
+// texts have a third figure: the same typed read with the list's strings passing through the tree.
 #include <zuvo/protocol/messages.hpp>
 
 #include <benchmark/benchmark.h>
@@ -189,8 +190,8 @@
     return {f};
 }
 
-// A chat's record with a page of 300 transcript lines: prose, code with escapes, tool output.
-std::vector<std::string> chat_history_frames() {
+// The start of a chat_history message: the chat's record and the opening bracket of its lines.
+std::string chat_history_start() {
     std::string f =
         R"({"type":"chat_history","chat":{"id":"0b7c4a8e-2f0e-4c39-9a55-3f1c8f6b1d2e",)"
         R"("project_id":"5d3f9a10-7c2b-4e8d-b1a6-0f9e8d7c6b5a","title":"Fix login refresh",)"
@@ -203,6 +204,33 @@
         R"("added_at":"2026-12-01T10:00:00Z"}],"is_working":false,)"
         R"("last_answer_at":"2026-12-01T11:42:17.456Z","created_at":"2026-12-01T10:00:00Z",)"
         R"("updated_at":"2026-12-01T11:42:17.456Z"},"lines":[)";
+    return f;
+}
+
+// Small updates of a chat: its record with one, two, three and four new transcript lines. The list
+// is short, so what the reader does once per list weighs more here than the cost per string.
+std::vector<std::string> chat_append_frames() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 4; ++n) {
+        std::string f = chat_history_start();
+        for (int i = 0; i < n; ++i) {
+            if (i)
+                f += ',';
+            // Every second line holds an escape, so both kinds of string take part.
+            if (i % 2)
+                f += R"("The suite passes \u2014 214 tests, 0 failures.")";
+            else
+                f += R"("> Run the tests again after step )" + std::to_string(i) + R"(")";
+        }
+        f += R"(],"append":true})";
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// A chat's record with a page of 300 transcript lines: prose, code with escapes, tool output.
+std::vector<std::string> chat_history_frames() {
+    std::string f = chat_history_start();
     // Four kinds of line take turns, 75 of each, so that plain text and heavily escaped text both
     // count in the figure.
     for (int i = 0; i < 300; ++i) {
@@ -302,6 +330,18 @@
     benchmark::DoNotOptimize(m);
 }
 
+// from_str makes the strings of a top-level list of texts while it parses. Here they pass through
+// the tree first, which gives the same message.
+auto read_through_tree(const std::string& f) {
+    return zuvo::protocol::detail::read_server_message(f, false);
+}
+
+// The counterpart of `typed`: the message is destroyed inside the timed call here too.
+void typed_through_tree(const std::string& f) {
+    auto m = read_through_tree(f);
+    benchmark::DoNotOptimize(m);
+}
+
 void generic(const std::string& f) {
     // With an error code the parse reports bad input without throwing; the code is not looked at
     // here.
@@ -370,6 +410,33 @@
 void BM_read_chat_history_boost_json_parse(benchmark::State& s) {
     run(s, chat_history_frames(), generic);
 }
+void BM_read_chat_append_typed(benchmark::State& s) {
+    run_typed_checked(s, chat_append_frames());
+}
+void BM_read_chat_append_boost_json_parse(benchmark::State& s) {
+    run(s, chat_append_frames(), generic);
+}
+
+// Checks the frames as run_typed_checked does, but with the read that is timed here.
+void run_through_tree_checked(benchmark::State& s, const std::vector<std::string>& frames) {
+    for (const auto& f : frames)
+        if (!read_through_tree(f)) {
+            s.SkipWithError("a frame does not read through the tree");
+            return;
+        }
+    run(s, frames, typed_through_tree);
+}
+
+void BM_read_history_page_through_tree(benchmark::State& s) {
+    run_through_tree_checked(s, history_page_frames());
+}
+void BM_read_chat_append_through_tree(benchmark::State& s) {
+    run_through_tree_checked(s, chat_append_frames());
+}
+void BM_read_chat_history_through_tree(benchmark::State& s) {
+    run_through_tree_checked(s, chat_history_frames());
+}
+
 void BM_read_project_file_chunk_typed(benchmark::State& s) {
     run_typed_checked(s, project_file_chunk_frames());
 }
@@ -433,10 +500,15 @@
 BENCHMARK(BM_read_mixed_boost_json_parse);
 BENCHMARK(BM_read_session_list_typed);
 BENCHMARK(BM_read_session_list_boost_json_parse);
+BENCHMARK(BM_read_history_page_through_tree);
 BENCHMARK(BM_read_history_page_typed);
 BENCHMARK(BM_read_history_page_boost_json_parse);
 BENCHMARK(BM_read_team_roster_typed);
 BENCHMARK(BM_read_team_roster_boost_json_parse);
+BENCHMARK(BM_read_chat_append_through_tree);
+BENCHMARK(BM_read_chat_append_typed);
+BENCHMARK(BM_read_chat_append_boost_json_parse);
+BENCHMARK(BM_read_chat_history_through_tree);
 BENCHMARK(BM_read_chat_history_typed);
 BENCHMARK(BM_read_chat_history_boost_json_parse);
 BENCHMARK(BM_read_project_file_chunk_typed);
